The report tail tests fill the report buffer with one repeated value, and the simulated chips answer every frame with that same value. A kept byte that ends up at the wrong position therefore goes unnoticed, and so does a tail left from an earlier fill. The custom sequence's direct report is supposed to keep the first transfer's answer, yet a later answer would pass as well. For the requests written over the buffer, the tests should show that each kept byte stays at its own position and comes from the latest fill or, for the custom sequence, from the first answer.

These tests are about requests whose bytes past the payload are whatever the report buffer held. At present the SPI and ADC cases that check for kept bytes prepare the buffer with the single value 0xA5 and then expect 0xA5 in every tail byte. That proves the tail is not cleared, but it says nothing about which buffer byte ended up where, because every candidate byte is the same.

The custom sequence case has the same problem in a sharper form. `FullAnswerBus` returns `kReportSize - 5` bytes of 0xA5 for every frame, and the check on `direct[0]` expects 0xA5 from byte 10 on. Its comment says that these bytes are the first transfer's answer, but the first answer and any later one are identical, so the check cannot tell them apart. The claim in the comment is the one I want the check to carry.

I want each position in the report to have its own value. The simplest such pattern is a ramp: byte `at` holds `first + at`. A report has 64 bytes, so one ramp never repeats a value. With 0x80, 0x40 and 0xC0 as starting values, the ramps cover 0x80 to 0xBF, 0x40 to 0x7F and 0xC0 to 0xFF. None of them contains 0, so a cleared tail still fails as it does today.

The starting value is a parameter because the tests prepare the buffer several times in a row. The pipe request and the raw SPI write sit in one test, and so do the conversion, the enable read and the enable write. If all of them used the same ramp, a tail left over from the previous preparation would look correct. With a different start for each request within a test, the tail has to come from the preparation just before it.

Take the "MCB SPI" request, whose payload ends before byte 7. Suppose the kept bytes were shifted by one, so that request byte 7 carried buffer byte 8. Under the present lines both buffer bytes are 0xA5 and `expectTail(pipe, 7, 0xA5)` accepts the report. With a ramp from 0x80, byte 7 must be 0x87 while the shifted request carries 0x88, so the check fails and names byte 7.

The raw write shows the other half. Its tail begins at byte 10 and its ramp starts at 0x40, so byte 10 must be 0x4A. If the write were built over bytes from the earlier pipe preparation, byte 10 would be 0x8A and the check would fail. Today both preparations put 0xA5 there, so the stale bytes go unnoticed.

For the chip bus, the first answer carries the ramp at the positions it takes in the report, and later answers carry only 0xEE. Chip bytes start at report byte 5, so the first chip byte is 0x85. Byte 10 of the direct report must then be 0x8A, whereas a direct report that kept a later answer would have 0xEE there. The value 0xEE lies outside the ramp from 0x80, so no position can match by accident. I could give each answer a ramp of its own, but the starts would eventually wrap around, and the test only needs to separate the first answer from the rest.

The bus has to remember whether it has answered, so it gains a small piece of state. The test creates its own `FullAnswerBus`, so the first call to `exchange` belongs to this sequence. I rely on the existing comment for the order of the sequence, namely that the direct report follows the first transfer's answer. The sequence itself probably does not look at the chip bytes it gets back, since it already runs on meaningless 0xA5 answers.

The enable write needs separate care. Its comment says that it does not drain first, and the test therefore writes to the buffer directly instead of calling `fillBuffer`. I keep that distinction with two helpers: `seedBuffer` only writes the ramp, and `drainAndSeedBuffer` calls `FlushHidInput` before it does so. The enable write uses the first, and the pipe, the raw write, the conversion and the enable read use the second.

One alternative is to leave the existing checks alone and add a separate test that repeats the same requests with a ramp. That would send each request twice and leave the weaker check beside the stronger one. Another is to make `fillBuffer` always write a ramp, but the cases for commands that start from a cleared report only need a nonzero fill, and the single value says that clearly. I therefore leave `fillBuffer` for them and use the ramp where kept bytes are expected.

The expected values do not depend on new behaviour of the program. The transport's own comments describe these requests as written over the buffer as it stands, with the bytes past their payload kept. A copy that keeps the bytes in place satisfies the ramp just as it satisfies the uniform fill. The seeded bytes before the tail do not matter, because the `Head` comparisons still fix every byte up to the point where the tail check begins.

What the tests should pin down is therefore the full tail of each of these requests, byte by byte, against the position in the ramp it came from. `expectSeeded` compares every byte from the end of the payload to the end of the report and prints the index on a mismatch. The payload lengths stay at 7, 10, 4, 3 and 4, and the direct report is still checked from byte 10.

@@ -13,18 +13,57 @@
 
 namespace {
 
-// Chips that answer every frame with 59 bytes of 0xA5, so that an answer
-// fills the whole report.
+// What a seeded report holds at byte `at`: a ramp that starts with `first`
+// at byte 0, so that no two bytes of one report are alike.
+uint8_t SeedAt(uint8_t first, size_t at)
+{
+    return static_cast<uint8_t>(first + at);
+}
+
+// Chips whose every answer fills the whole report: the first answer carries
+// the ramp from kFirstAnswer at its places in the report, each later one
+// only 0xEE, which that ramp does not hold.
 class FullAnswerBus : public sim::SimChipBus {
 public:
+    static constexpr uint8_t kFirstAnswer = 0x80;
+    static constexpr size_t kChipBytesFrom = 5;
+
     std::vector<uint8_t> exchange(uint8_t, uint8_t, std::span<const uint8_t>) override
     {
-        return std::vector<uint8_t>(kReportSize - 5, 0xA5);
+        std::vector<uint8_t> answer(kReportSize - kChipBytesFrom, 0xEE);
+        if (!answered_) {
+            for (size_t i = 0; i < answer.size(); ++i)
+                answer[i] = SeedAt(kFirstAnswer, kChipBytesFrom + i);
+        }
+        answered_ = true;
+        return answer;
     }
+
+private:
+    bool answered_ = false;
 };
 
 class ReportTail : public PanelTest {
 protected:
+    // Writes the ramp from `first` into the buffer, without a drain.
+    void seedBuffer(uint8_t first)
+    {
+        Report& buffer = board::ReportBufferAccess::of(context->transport);
+        for (size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = SeedAt(first, i);
+    }
+    // The same after a drain, so that the request's own finds nothing.
+    void drainAndSeedBuffer(uint8_t first)
+    {
+        context->transport.FlushHidInput();
+        seedBuffer(first);
+    }
+    // The bytes from `from` on are the ramp's, each at its own place.
+    static void expectSeeded(const Report& r, size_t from, uint8_t first)
+    {
+        for (size_t i = from; i < kReportSize; ++i)
+            EXPECT_EQ(r[i], SeedAt(first, i)) << "byte " << i;
+    }
     // The buffer as a drain leaves it when nothing was waiting.
     void fillBuffer(uint8_t value)
     {
@@ -40,16 +79,17 @@
 
 TEST_F(ReportTail, ThePanelsChipPipeAndRawSpiWrite)
 {
-    fillBuffer(0xA5);
+    drainAndSeedBuffer(0x80);
     grid().numToWrite = "2";
     grid().writeVal[0] = "5A";
     grid().writeVal[1] = "3C";
     ASSERT_TRUE(panel().spi.mcbSpi().ok());
     const Report pipe = sent(HidSpiPipeDaisyChain).back();
     EXPECT_EQ(Head(pipe, 7), (std::vector<int>{0x01, 0x16, 0x01, 0x02, 0x00, 0x5A, 0x3C}));
-    expectTail(pipe, 7, 0xA5);
+    expectSeeded(pipe, 7, 0x80);
 
-    fillBuffer(0xA5);
+    // Another ramp, so that the pipe's bytes cannot pass for these.
+    drainAndSeedBuffer(0x40);
     grid().numToWrite = "3";
     grid().writeVal[0] = "0A";
     grid().writeVal[1] = "0B";
@@ -59,7 +99,7 @@
     const Report raw = sent(HidSpiPipeDaisyChain).back();
     EXPECT_EQ(Head(raw, 10),
               (std::vector<int>{0x01, 0x16, 0x00, 0x00, 0x00, 0x09, 0x03, 0x0A, 0x0B, 0x0C}));
-    expectTail(raw, 10, 0xA5);
+    expectSeeded(raw, 10, 0x40);
 }
 
 TEST_F(ReportTail, TheCustomSequencesDirectReportKeepsTheFirstAnswer)
@@ -73,34 +113,34 @@
     ASSERT_EQ(direct.size(), 1u);
     EXPECT_EQ(Head(direct[0], 10),
               (std::vector<int>{0x01, 0x15, 0x00, 0x05, 0x00, 0x01, 0x15, 0x00, 0x05, 0x00}));
-    // The first transfer's answer: chip bytes from 5, all 0xA5.
-    expectTail(direct[0], 10, 0xA5);
+    // The first transfer's answer, chip bytes from 5, and no later one's.
+    expectSeeded(direct[0], 10, FullAnswerBus::kFirstAnswer);
 }
 
 TEST_F(ReportTail, TheAdcConversionAndEnableButNotTheOtherAdcCommands)
 {
     panel::McuAdcModel& adc = panel().mcuAdc;
-    fillBuffer(0xA5);
+    drainAndSeedBuffer(0x80);
     adc.readMode = 2;
     adc.sampleMode = 1;
     adc.convert();
     const Report convert = sent(HidAdcConvert).back();
     EXPECT_EQ(Head(convert, 4), (std::vector<int>{0x01, 0x11, 0x02, 0x01}));
-    expectTail(convert, 4, 0xA5);
+    expectSeeded(convert, 4, 0x80);
 
-    fillBuffer(0xA5);
+    drainAndSeedBuffer(0x40);
     adc.readEnable();
     const Report enableRead = sent(HidAdcEnable).back();
     EXPECT_EQ(Head(enableRead, 3), (std::vector<int>{0x01, 0x10, 0x01}));
-    expectTail(enableRead, 3, 0xA5);
+    expectSeeded(enableRead, 3, 0x40);
 
     // The enable write does not drain first: the buffer as it stands.
-    board::ReportBufferAccess::of(context->transport).fill(0xA5);
+    seedBuffer(0xC0);
     adc.enable = true;
     adc.writeEnable();
     const Report enableWrite = sent(HidAdcEnable).back();
     EXPECT_EQ(Head(enableWrite, 4), (std::vector<int>{0x01, 0x10, 0x00, 0x01}));
-    expectTail(enableWrite, 4, 0xA5);
+    expectSeeded(enableWrite, 4, 0xC0);
 
     // Every other ADC command starts from a cleared report.
     fillBuffer(0xA5);
